The help for `import` shows `--track`, `--tune`, `--part` and `--voice` as four independent options, so its synopsis suggests that they can be combined freely. In fact a track belongs to a MIDI file, a tune name to RTTTL ringtones, and a part or a voice to a MusicXML score. The long description does not explain this, and the help for `--track` does not mention MIDI. The synopsis, the description and each option's help should make clear which option goes with which kind of source, so that users can pick the right one. The options themselves should be accepted as before.

The usage string for `import` is wrong as a synopsis. Today it reads `[--track N] [--tune NAME] [--part N] [--voice V]`, and by the usual convention four separate bracket pairs mean four options that can be given in any combination. But the options belong to three different kinds of source. Only a MIDI file has tracks, `--tune` speaks of a ringtone, and `--part` and `--voice` speak of the score. No single IN can use all four.

The rest of the help does little to correct that impression. The long text goes from writing the result as the editor saves it straight to the tempo and the note values, with nothing about the options in between. The `--track` text says "take the line from track N" and mentions drums, but never says MIDI. Someone with a score in several parts could reasonably try `--track 2`, because nothing there says that `--part` is the option meant for that file.

The synopsis matters most because it is seen first. The program's help prints `verb.usage()` next to the brief for every verb, and a verb's own help puts the same string after "Usage:". Correcting `optionUsage` in the table therefore corrects both places at once, and the code that composes the help does not have to change.

I write the alternatives as `[--track N | --tune NAME | [--part N] [--voice V]]`. The outer brackets keep the whole choice optional, which fits the example `tunewright-cli import song.mid song.tun` with no option at all. The inner brackets keep `--part` and `--voice` independent of each other, as the present synopsis has them. I do not nest `--voice` inside `--part`, because that would claim that a voice needs a part, and none of the present texts says so.

For `import`, `usage()` gives `import IN OUT.tun|- [--track N] [--tune NAME] [--part N] [--voice V]` at present. With the new table entry it gives `import IN OUT.tun|- [--track N | --tune NAME | [--part N] [--voice V]]`. Read against the synopsis, `import song.mid song.tun --track 2` is allowed in both forms. A command line with both `--track 2` and `--tune Entertainer` looks fine under the first form and is excluded by the second. The comment above `usage()` quotes the old string, so it has to quote the new one. I also explain the bar there, since it now appears between options as well as inside an operand word.

In the long text I state the rule in full: `--track` goes with a MIDI file, `--tune` with ringtones, and `--part` and `--voice`, alone or together, with a score. A synopsis can show that options exclude each other, but it cannot say why, so the sentence is needed even with the bars in place. It goes right after the opening account of what `import` reads and writes, and before the explanation of tempo and note values, because choosing what to take comes before fitting it.

Each option's help then begins with its source, as in "with a MIDI file, take the line from track N". The existing wording, including the numbering from 1 and the defaults in parentheses, follows unchanged. For example, `--tune` now reads "with RTTTL ringtones, take the ringtone of this name or number (by default the first)". A reader who looks up only one option still learns which files it applies to, without having to find the long text first.

An alternative would be to reject mismatched options when the command runs. That decision belongs to the runner, which knows what kind of file it has read, and not to a table of texts. I still have to check what `importFile` does with an option of the wrong kind. For that reason the new wording says only what an option goes with and promises neither an error nor an exit status. If the runner ignores such an option today, the help remains correct.

The option names and their value names, `N`, `NAME`, `N` and `V`, stay as they are, so a parser set up from these options accepts the same command lines as before, including the existing examples. Only the help output differs. The comment in `verbs()` already notes that the option texts of `send` state a rule. I add the same kind of note for `import`, because the grouping now appears in three texts that have to agree whenever an option is added.

A test should compare `findVerb(u"import")->usage()` with the complete new string, since a check for the option names alone would also pass with the old synopsis. It is also worth checking that the description of `--track` contains "MIDI" and that those of `--part` and `--voice` contain "MusicXML". Finally, a test can confirm that the four options still have their present names and value names, which guards against a change of wording altering what the command line accepts.

@@ -11,8 +11,10 @@
 
 namespace tw::cli {
 
-// For example, import gives "import IN OUT.tun|- [--track N] [--tune NAME] [--part N] [--voice
-// V]", and show, which has an empty option usage, gives "show FILE.tun".
+// For example, import gives "import IN OUT.tun|- [--track N | --tune NAME | [--part N]
+// [--voice V]]", and show, which has an empty option usage, gives "show FILE.tun". A bar between
+// options separates alternatives that do not go together, as the bar inside an operand word
+// separates the forms that operand can take.
 QString Verb::usage() const
 {
     // The name comes first, then each operand word in order; convert's output alternatives stay
@@ -36,7 +38,10 @@
     // show's status 1 is kCannotProcess, send's 5 is kWarned and 4 is kNotArrived, 3 for play and
     // send is kNoSoundOutput, and play's 130 is kInterrupted. Changing a return there means
     // changing the text here. send's option texts also state the rule that sendArguments enforces:
-    // --source and --keep-recording only go with --verify.
+    // --source and --keep-recording only go with --verify. import's options each go with one kind
+    // of source: --track with a MIDI file, --tune with ringtones, --part and --voice with a score.
+    // Its option usage, its long text and its option texts all say so, and an option added there
+    // has to be placed in all three.
     static const std::vector<Verb> table{
         {QStringLiteral("show"),
          {QStringLiteral("FILE.tun")},
@@ -88,12 +93,16 @@
          decodeRecording},
         {QStringLiteral("import"),
          {QStringLiteral("IN"), QStringLiteral("OUT.tun|-")},
-         QStringLiteral("[--track N] [--tune NAME] [--part N] [--voice V]"),
+         QStringLiteral("[--track N | --tune NAME | [--part N] [--voice V]]"),
          QStringLiteral("fit the tune of a MIDI file, of RTTTL ringtones or of a MusicXML score "
                         "(.musicxml, .mxl) to the chip and write it as the editor saves it"),
          QStringLiteral("Read a Standard MIDI File (format 0 or 1), RTTTL ringtones or a MusicXML score "
                         "(partwise, plain or compressed as .mxl), take one line, fit it to the chip and "
-                        "write it as the editor saves it. The tempo and the note values "
+                        "write it as the editor saves it. Each kind of source has its own options to "
+                        "choose what is taken, and those of another kind do not belong with it: "
+                        "--track N goes with a MIDI file, --tune NAME with ringtones, and --part N "
+                        "and --voice V, alone or together, with a score. "
+                        "The tempo and the note values "
                         "come from where the notes start, not from how long they are held: the tune keeps "
                         "its pace within about 15 % and, at that pace, its own note values where the chip "
                         "has them. Values the chip lacks, octaves out of reach and rows past 500 are "
@@ -101,21 +110,22 @@
                         "faster or slower than the source the melody plays. An output of - writes the melody "
                         "file to standard output."),
          {QCommandLineOption(QStringLiteral("track"),
-                             QStringLiteral("take the line from track N, counted from 1 (by default the "
-                                            "voice with the most note starts outside the drums)"),
+                             QStringLiteral("with a MIDI file, take the line from track N, counted "
+                                            "from 1 (by default the voice with the most note starts "
+                                            "outside the drums)"),
                              QStringLiteral("N")),
           QCommandLineOption(QStringLiteral("tune"),
-                             QStringLiteral("take the ringtone of this name or number (by default the "
-                                            "first)"),
+                             QStringLiteral("with RTTTL ringtones, take the ringtone of this name or "
+                                            "number (by default the first)"),
                              QStringLiteral("NAME")),
           QCommandLineOption(QStringLiteral("part"),
-                             QStringLiteral("take the line from the score's part N, counted from 1 (by "
-                                            "default the voice with the most note starts; of a chord, "
-                                            "the top note)"),
+                             QStringLiteral("with a MusicXML score, take the line from the score's "
+                                            "part N, counted from 1 (by default the voice with the "
+                                            "most note starts; of a chord, the top note)"),
                              QStringLiteral("N")),
           QCommandLineOption(QStringLiteral("voice"),
-                             QStringLiteral("take the line from the score's voice V, as the score names "
-                                            "it"),
+                             QStringLiteral("with a MusicXML score, take the line from the score's "
+                                            "voice V, as the score names it"),
                              QStringLiteral("V"))},
          {QStringLiteral("tunewright-cli import song.mid song.tun"),
           QStringLiteral("tunewright-cli import song.mid song.tun --track 2"),
